The words typed after "sdk" are collected from argc and argv twice, once to run a line and once to complete it. The two index loops state the null and range checks differently, although completion is meant to see the same words as a run. State that conversion once, in a form that reads plainly, so the two cannot drift apart. Behaviour stays the same.

KivSdkDebugProcess and KivSdkComplete both need the words after "sdk" as an ArgList, and each builds it with its own loop starting at index 1. The first function rules out a null argv and a short argc beforehand, reserves argc - 1 entries and then loops. The second puts the argv check inside the loop condition, so it is evaluated again on every pass although argv never changes. Both turn a null word into an empty string. A comment in KivSdkComplete promises the same words as Dispatch gets, but only two hand-written loops keep that promise.

I want one function, WordsAfterSdk, to own the conversion. It returns an empty list when argv is null or argc is below 2, and otherwise walks a std::span that begins at argv + 1 and holds argc - 1 pointers. The span says directly that the first word is skipped, so neither caller needs an index. The project's own headers already use std::span, so it asks nothing new of the language version. Rewriting each loop over its own span would also remove the indices, but the rule for null words would still exist twice. The function belongs in the unnamed namespace, because it needs no access to the class and the header can stay as it is.

With that in place, KivSdkDebugProcess can ask whether the list is empty instead of testing argc and argv for that purpose. The two conditions agree: the list is empty exactly when argc is below 2 or argv is null, since every other call yields at least one entry, even if that entry is an empty string. The help call still needs its own check before it reads argv[0], because an empty list does not say which of the two causes applied. Both calls to WordsAfterSdk have to stay inside the existing try blocks, since building the strings can throw std::bad_alloc and neither function may let an exception reach the agent.

Take argc 3 with the words "sdk", "get" and a null pointer. Today both loops produce "get" and an empty string, and the shared function gives the same two entries. With argc 1 and only "sdk", a run prints help with argv[0] and returns 0 without marking the line failed, both before and after. With argc 2 and a null argv, a run passes nullptr to the help function and completion works from an empty list, again as now. The one internal difference is that completion now reserves its storage up front, which has no effect on the words it offers.

A test should pin down those three inputs for both entry points, checking above all that a null word keeps its position as an empty string. If it were dropped, the number of words would change, and the count rules of the command table depend on that number.

@@ -14,6 +14,22 @@
 uint64_t gTenantId = kNoOpenCache;
 
 namespace {
+
+// The words typed after "sdk", for running a line and for completing it alike. A null word becomes
+// an empty string, so the list holds exactly argc-1 entries; it is empty when nothing follows "sdk".
+ArgList WordsAfterSdk(int argc, char** argv)
+{
+    ArgList words;
+    if (argv == nullptr || argc < 2) {
+        return words;
+    }
+    const std::span<char*> typed(argv + 1, static_cast<std::size_t>(argc) - 1);
+    words.reserve(typed.size());
+    for (const char* word : typed) {
+        words.emplace_back(word != nullptr ? word : "");
+    }
+    return words;
+}
 
 // The count includes the sub-command word. For example, a row of Exactly 5 accepts "put key path
 // length slice". Any, or a rule not listed, accepts every count.
@@ -73,16 +89,11 @@
     // The agent's thread must survive whatever a command runs into, so no
     // exception leaves this function.
     try {
+        const ArgList args = WordsAfterSdk(argc, argv);
         // With only "sdk" typed, help is printed but the line is not marked failed.
-        if (argc < 2 || argv == nullptr) {
+        if (args.empty()) {
             KivSdkDebugHelp(argc > 0 && argv != nullptr ? argv[0] : nullptr, 1);
             return 0;
-        }
-        ArgList args;
-        args.reserve(static_cast<std::size_t>(argc) - 1);
-        for (int i = 1; i < argc; ++i) {
-            // A null word becomes an empty string, so args holds exactly argc-1 entries.
-            args.emplace_back(argv[i] != nullptr ? argv[i] : "");
         }
         Dispatch(args);
     } catch (const std::exception& error) {
@@ -103,12 +114,9 @@
 {
     // Called by the agent, which must survive whatever happens here.
     try {
-        ArgList typed;
         // Completion sees the same words as Dispatch, with argv[0] left out; any exception ends
         // completion silently.
-        for (int i = 1; argv != nullptr && i < argc; ++i) {
-            typed.emplace_back(argv[i] != nullptr ? argv[i] : "");
-        }
+        const ArgList typed = WordsAfterSdk(argc, argv);
         for (const std::string& word : SdkCompletions(typed)) {
             add(context, word.c_str());
         }
